The relay account choice tests hardly check that letter case is ignored. The accounts' own addresses are all lower case, and only From is tried in another case. Cover accounts with mixed-case addresses, and Sender and Reply-To in differing case, so mail from such users isn't refused as unknown.

FindRelayAccount is documented to compare a message's From, Sender and Reply-To addresses with an account's addresses ignoring letter case. The test gives First, Second and Third lower-case addresses, and ByFromIgnoringCase varies the case of the message's From address alone. The table therefore accepts a matcher that lowers the message's address and compares it with the account's address as stored. That matcher is wrong as soon as a user types a capital letter into the account settings. BySenderWhenFromIsForeign also writes its Sender exactly as the account does, so a case-sensitive comparison in that field goes unnoticed.

Two inputs show the difference. With `From: Joe <ONE@First.Example>`, the one-sided matcher lowers the address to `one@first.example`, finds First and passes today. Once Third also owns `Desk@Third.Example`, the header `From: desk@third.example` makes that same matcher compare `desk@third.example` with `Desk@Third.Example` and find no account, where the table expects Third. A correct matcher gives First and Third.

I give Third a second, mixed-case address rather than respelling an existing one, because the present cases then keep exactly the inputs they have. BySecondAddressOfAnAccount, for example, still tests only what its name says. I also stay in the table and do not send these messages over the network: the choice is a function of the accounts and the header, and a failing row names the broken field directly. The new rows take each of From, Sender and Reply-To against the mixed-case account address, and Sender and Reply-To in another case against a lower-case one.

One edge case concerns order. A matcher could look for an exact match first and ignore case only when that fails. With `From: three@third.example` and `Reply-To: ONE@First.Example` it would pick Third, although First comes earlier in the list and matches too. A row pins First for that message. The expectations follow from the documented rule, so the program itself should need no change.

@@ -36,7 +36,8 @@
     SmtpEnv env;
     env.AddAccount("First", {"one@first.example"}, 25);
     env.AddAccount("Second", {"two@second.example", "alias@second.example"}, 25);
-    env.AddAccount("Third", {"three@third.example"}, 25);
+    // One address in mixed case, as a user may type it into the account.
+    env.AddAccount("Third", {"three@third.example", "Desk@Third.Example"}, 25);
     TMailMessage message;
     message.LoadFromRaw(std::string(GetParam().headers) + "\r\nbody\r\n");
     const TAccountPtr account = FindRelayAccount(env.Accounts(), message);
@@ -46,6 +47,18 @@
 const ChoiceCase kChoiceCases[] = {
     {"ByFrom", "From: one@first.example\r\n", "First"},
     {"ByFromIgnoringCase", "From: Joe <ONE@First.Example>\r\n", "First"},
+    // Case is ignored on the account's side too, and in Sender and Reply-To.
+    {"ByFromOnMixedCaseAccountAddress", "From: desk@third.example\r\n", "Third"},
+    {"ByFromInAnotherCaseThanMixedCaseAccountAddress", "From: Desk <DESK@third.example>\r\n", "Third"},
+    {"BySenderIgnoringCase", "From: stranger@x.example\r\nSender: Two <TWO@Second.Example>\r\n", "Second"},
+    {"BySenderOnMixedCaseAccountAddress",
+     "From: stranger@x.example\r\nSender: desk@third.example\r\n", "Third"},
+    {"ByReplyToIgnoringCase", "From: stranger@x.example\r\nReply-To: TWO@Second.Example\r\n", "Second"},
+    {"ByReplyToOnMixedCaseAccountAddress",
+     "From: stranger@x.example\r\nReply-To: desk@third.example\r\n", "Third"},
+    // An exact match does not go before an earlier account's match.
+    {"EarlierAccountIgnoringCaseBeatsLaterExactMatch",
+     "From: three@third.example\r\nReply-To: ONE@First.Example\r\n", "First"},
     {"BySecondAddressOfAnAccount", "From: alias@second.example\r\n", "Second"},
     {"ByAnyFromItem", "From: stranger@x.example, three@third.example\r\n", "Third"},
     {"BySenderWhenFromIsForeign", "From: stranger@x.example\r\nSender: two@second.example\r\n", "Second"},
